The quick-join dialog tests check the scroll bar and the selection, but they do not check what scrolling does to an icon that is already selected. Please cover that: for every icon, scrolling it out of view and back should leave it the selected one, with its label, highlight and result values unchanged, and cancelling afterwards should choose nothing. Also check that clicking another icon while the selected one is hidden moves the selection cleanly. The arrow-scrolling helpers work only for the fixture's own dialog, so tests with a local dialog repeat the loop; they should serve those too.

The dialog shows four of its eight icons at a time, so scrolling can take the selected icon out of view. The comment at the head of the tests describes the arrows as moving the strip by whole cells and says nothing about the selection while they do so. That is the gap I want to close. A player who selects an icon, scrolls on to look at the rest and comes back expects the same icon to be lit.

The dialog's own interface describes the expected behaviour well enough to test it. A click selects an icon, icon 0 is selected on opening, the wheel moves the selection, and the scroll function is documented only as moving the strip and showing four cells. Nothing there says that scrolling touches the selection. The implementation of the scroll handler still has to be checked against that reading, but the wheel cases probably support it already, because there a selection survives the bar's report at the next tick.

The present helpers get in the way of writing this well. `ScrollRight` and `ScrollLeft` each click an arrow and then call `Frame(20, dialog.get())`, so they always tick the dialog that the fixture holds. Tests that open a local `chooser` in a loop cannot use them properly. With no fixture dialog open, `dialog.get()` is null, and `Frame` then updates the interface without ticking any dialog.

That is why the same four-line loop stands in three tests, once with `position`, once with the literal 2 and once with `c.position`. Each copy clicks the right arrow and calls `Frame(20, &chooser)`. My main new test also wants a fresh local dialog for each icon, so it would need further copies, and for the left arrow as well.

I therefore give both helpers an optional second argument, the dialog to tick, with null meaning the fixture's dialog. Existing calls such as `ScrollRight(1)` or `ScrollLeft(6)` keep compiling and still tick `dialog.get()`. The two bodies differ only in the arrow's x coordinate, so they share one small function that takes that coordinate. The three loops become single calls that perform the same clicks and frames.

An alternative is to make every looping test use the fixture's `dialog` member and reopen it on each pass. That would change how the three existing tests own and destroy their dialogs for no gain in coverage. The optional argument leaves those tests with the same objects and the same order of events.

Next I need one place that states what being selected means. `GetSelected()` alone is too weak, because a scroll could keep the index and still lose the label or the highlight. `ExpectSelected` therefore compares the index, the three result values against the icon's row of `kIconChoices`, and then `IsSelected`, the label and the highlight for all eight icons. Checking all eight also catches a second icon left lit.

The helper has one precondition, which I put in its comment: the mouse must not rest on another icon. A hovered icon is highlighted too, so the highlight comparison would otherwise fail for a correct dialog. In the new tests the mouse is either on the selected icon, on a scroll arrow or not yet on the strip when the helper runs. For the same reason I do not call it in the wheel test, where the mouse can rest on the icon that was clicked before the wheel moved the selection away.

The first new test goes through every icon. The first four are visible at position 0 and are hidden at the last position, which is 4. The other four are the reverse. So each icon can be selected at one end of the range, hidden at the other end and brought back, with the full check at all three stages. `CellShown` confirms that the icon really is hidden in the middle stage, since otherwise the test could pass without exercising anything.

Take icon 5. The test scrolls right by 4, clicks slot 1, because 5 minus 4 is 1, and expects selection 5 with mode 0 and sub-mode 2. It then scrolls left by 4, which shows cells 0 to 3, and expects exactly the same values while cell 5 is hidden. Today the cancel test also selects icon 5, at position 2 in the last slot, and checks mode 0 and sub-mode 2, but it goes straight on to Escape or the cancel button without scrolling the icon away.

Icon 0 needs a small exception. It is already selected when the dialog opens, so the test does not click it. That keeps the case about the selection made by the opening, and it avoids depending on what a single click on an already selected icon does. Its expected mode is 255, the value for any room, and that must also survive the trip to position 4 and back.

Each pass ends with a click on cancel and expects `IsChosen()` to be false once the dialog has closed. By then the result values hold the selected icon's row, so this also confirms that filled-in values are not mistaken for a choice. I leave the existing checks for cancel and Escape as they are, apart from replacing the scroll loop.

The second new test covers the handover. Icon 1 is selected, the strip goes to position 4, and a click in slot 2 selects icon 6. The dialog must then clear the label and the highlight of icon 1 although its cell is hidden. A mistake there would show only after scrolling back, so the test returns to position 0 and repeats the full check for icon 6. It then double-clicks icon 1 and expects mode 0 and sub-mode 0, which proves that the icon under the mouse is chosen and not the hidden one.

This test uses the fixture's dialog, so it calls the helpers without the new argument and can use `ExpectShownFrom`, which depends on the recorded origin. Between them the two tests use both forms of the helpers. Finally, the comment at the head of the tests should mention that the arrows leave the selection alone even when its icon is hidden, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The quick-join dialog built from the sample installation's layout and used
 // by mouse: icon 0 selected on opening, a double click choosing and closing,
 // cancel and Escape choosing nothing whatever was selected, the scroll bar's
-// arrows moving the strip by whole cells, the wheel moving the selection and
+// arrows moving the strip by whole cells and leaving the selection as it is
+// even while its icon is hidden, the wheel moving the selection and
 // scrolling only when the next icon is hidden, the highlight of the hovered
 // and the selected icon, and the dialog as a player sees it.
 #include "dialogs/QuickIntoDlg.h"
@@ -48,28 +49,39 @@
         EXPECT_NE(on, off);
         return animation->GetFrames().front() == on;
     }
-    // The arrow clicked `steps` times, a frame after each as the bar reports
-    // its position at its next tick.
-    void ScrollRight(int steps)
+    // The arrow at `x` clicked `steps` times, a frame of `of` (null: the
+    // fixture's dialog) after each as the bar reports its position at its
+    // next tick.
+    void ClickArrow(int x, int steps, CDlgBase* of)
     {
         for (int i = 0; i < steps; ++i) {
-            Click(kScrollRightX, kScrollY);
-            Frame(20, dialog.get());
+            Click(x, kScrollY);
+            Frame(20, of ? of : dialog.get());
         }
     }
-    void ScrollLeft(int steps)
-    {
-        for (int i = 0; i < steps; ++i) {
-            Click(kScrollLeftX, kScrollY);
-            Frame(20, dialog.get());
-        }
-    }
+    void ScrollRight(int steps, CDlgBase* of = nullptr) { ClickArrow(kScrollRightX, steps, of); }
+    void ScrollLeft(int steps, CDlgBase* of = nullptr) { ClickArrow(kScrollLeftX, steps, of); }
     void ExpectShownFrom(int position)
     {
         EXPECT_EQ(dialog->GetScrollPos(), position);
         EXPECT_EQ(StripX(), origin - float(kCellStep * position));
         for (int i = 0; i < CQuickIntoDlg::kIcons; ++i)
             EXPECT_EQ(CellShown(i), i >= position && i < position + 4) << "cell " << i;
+    }
+    // Icon `icon` and no other selected, labelled and highlighted, and its row
+    // of the table in the results; the mouse must not rest on another icon.
+    void ExpectSelected(const CQuickIntoDlg& of, int icon)
+    {
+        EXPECT_EQ(of.GetSelected(), icon);
+        const CQuickIntoDlg::Choice& row = CQuickIntoDlg::kIconChoices[std::size_t(icon)];
+        EXPECT_EQ(of.GetChosenMode(), row.mode);
+        EXPECT_EQ(of.GetChosenSubMode(), row.subMode);
+        EXPECT_EQ(of.GetChosenThird(), row.third);
+        for (int i = 0; i < CQuickIntoDlg::kIcons; ++i) {
+            EXPECT_EQ(of.IsSelected(i), i == icon) << "icon " << i;
+            EXPECT_EQ(LabelShown(i), i == icon) << "label " << i;
+            EXPECT_EQ(Highlighted(i), i == icon) << "picture " << i;
+        }
     }
     void OpenDialog()
     {
@@ -125,10 +137,7 @@
         ASSERT_NO_FATAL_FAILURE(Open(chooser));
         // The arrows bring the icon into the last slot when it starts hidden.
         const int position = row.icon < 4 ? 0 : row.icon - 3;
-        for (int i = 0; i < position; ++i) {
-            Click(kScrollRightX, kScrollY);
-            Frame(20, &chooser);
-        }
+        ScrollRight(position, &chooser);
         DoubleClick(SlotX(row.icon - position), kIconY);
         EXPECT_EQ(chooser.GetSelected(), row.icon);
         EXPECT_TRUE(chooser.IsChosen());
@@ -145,10 +154,7 @@
         SCOPED_TRACE(escape ? "Escape" : "cancel");
         CQuickIntoDlg chooser;
         ASSERT_NO_FATAL_FAILURE(Open(chooser));
-        for (int i = 0; i < 2; ++i) {
-            Click(kScrollRightX, kScrollY);
-            Frame(20, &chooser);
-        }
+        ScrollRight(2, &chooser);
         // Icon 5 in the last slot of position 2: mode 0, sub-mode 2.
         Click(SlotX(3), kIconY);
         EXPECT_EQ(chooser.GetSelected(), 5);
@@ -185,6 +191,63 @@
     // The hidden icons take no clicks: the first slot is icon 0 again.
     Click(SlotX(0), kIconY);
     EXPECT_EQ(dialog->GetSelected(), 0);
+}
+
+TEST_F(QuickIntoDlgTest, AnIconScrolledOutOfViewStaysSelected)
+{
+    constexpr int kLast = CQuickIntoDlg::kMaxScroll;
+    for (int icon = 0; icon < CQuickIntoDlg::kIcons; ++icon) {
+        SCOPED_TRACE("icon " + std::to_string(icon));
+        CQuickIntoDlg chooser;
+        ASSERT_NO_FATAL_FAILURE(Open(chooser));
+        // The first four icons show at position 0, the others at the last.
+        const bool early = icon < CQuickIntoDlg::kShownIcons;
+        if (!early)
+            ScrollRight(kLast, &chooser);
+        // Icon 0 is selected from the opening on.
+        if (icon != 0)
+            Click(SlotX(early ? icon : icon - kLast), kIconY);
+        EXPECT_TRUE(CellShown(icon));
+        ExpectSelected(chooser, icon);
+        // To the other end of the range, where the icon is hidden, and back.
+        if (early)
+            ScrollRight(kLast, &chooser);
+        else
+            ScrollLeft(kLast, &chooser);
+        EXPECT_FALSE(CellShown(icon));
+        ExpectSelected(chooser, icon);
+        if (early)
+            ScrollLeft(kLast, &chooser);
+        else
+            ScrollRight(kLast, &chooser);
+        EXPECT_TRUE(CellShown(icon));
+        ExpectSelected(chooser, icon);
+        Click(kCancelX, kCancelY);
+        ASSERT_NO_FATAL_FAILURE(RunUntilClosed(chooser));
+        EXPECT_FALSE(chooser.IsChosen());
+    }
+}
+
+TEST_F(QuickIntoDlgTest, AnIconTakesTheSelectionFromAHiddenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    Click(SlotX(1), kIconY);
+    ExpectSelected(*dialog, 1);
+    ScrollRight(4);
+    ExpectShownFrom(4);
+    // Icon 6 in the third slot; icon 1 comes back neither labelled nor lit.
+    Click(SlotX(2), kIconY);
+    ExpectSelected(*dialog, 6);
+    ScrollLeft(4);
+    ExpectShownFrom(0);
+    ExpectSelected(*dialog, 6);
+    // The icon under the mouse is chosen, not the hidden one.
+    DoubleClick(SlotX(1), kIconY);
+    EXPECT_EQ(dialog->GetSelected(), 1);
+    EXPECT_TRUE(dialog->IsChosen());
+    EXPECT_EQ(dialog->GetChosenMode(), 0);
+    EXPECT_EQ(dialog->GetChosenSubMode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunUntilClosed(*dialog));
 }
 
 TEST_F(QuickIntoDlgTest, TheWheelMovesTheSelectionAndScrollsOnlyToAHiddenIcon)
@@ -211,10 +274,7 @@
         CQuickIntoDlg chooser;
         ASSERT_NO_FATAL_FAILURE(Open(chooser));
         const float start = Control("quickinto")->m_x;
-        for (int i = 0; i < c.position; ++i) {
-            Click(kScrollRightX, kScrollY);
-            Frame(20, &chooser);
-        }
+        ScrollRight(c.position, &chooser);
         if (c.slot >= 0)
             Click(SlotX(c.slot), kIconY);
         Wheel(c.notches);
